Several tests from the find to the end of a level would pass with a wrong rule behind them. Find pay is checked at one stake per row. No test covers a correct click while a penalty waits behind a dialogue line, or several misses during that line. The time bonus checks expect three zeros but never that the 17 comes back, and the clock is left at -3. Satisfaction is cut only from an exact half, and the coin count is tried with a single coin. Please pin these cases down, so that a regression shows here and not in play. Game behaviour must not change.

These tests state the rules for pay, penalties and round results, but several of them accept more than one rule. A check is only useful if a plausible mistake makes it fail, so I look for a mistake that each one would let through. I find such gaps in find pay, in the penalty counter, in the time bonus, in the coin achievement and in the satisfaction figure. I only want to tighten the tests, and the rules themselves stay as they are.

In the pay table, the loop calls HOFindRules::PayFor once per row and compares three fields. The comment above the table says that a flash find pays the 5 when its second flag is clear. That row gives a stake of 5 and expects atFind to be 5, so an implementation that returned a hard-coded 5 for that case would satisfy it. Nothing in the loop shows that the amount comes from moneyModifier.

I could add more rows with other stakes, but each one would repeat a context that is already there. Running every row a second time with moneyModifier doubled costs one copy of the context and covers the whole table. The flash row then has a stake of 10 and must pay 10. The classic coin row goes from a stake of 4 to 8 and must still give 0 at the find and 3 on completion, because the coin's 3 does not depend on the stake. customerPaysNow must not move either. I add the words "twice the stake" to the failure message, so that the reader knows which of the two runs broke.

The penalty test has a smaller gap of the same kind. After CorrectClick it goes straight on to the next nine misses and does not look at the two counters. CorrectClick sets penaltyCounter to 0 and leaves missClicks alone, so after nine misses and one hit the values are 0 and 9. Checking them at that point separates the row from the round's total, and a failure then points at the click that caused it.

In the same test, the nine misses that follow the first penalty run without any expectation. If one of them returned true, the loop would say nothing about it, although the notice would have come too early. Wrapping the call in EXPECT_FALSE, as the earlier loops do, closes that. It has to hold, because penaltyCounter has just been checked to be 0, which is where the first row of nine started.

The dialogue rule deserves tests of its own. The existing sequence sends one wrong click while a line shows and then expects the notice on the next click. Two questions stay open: what several misses during one line do, and what a correct click does while the notice is waiting. I use fresh HOPenaltyCounter objects for both, since extending the existing sequence would also change its total of 30 and make it harder to follow.

For the first question, nine plain misses are followed by three with dialogueShowing set, and all twelve return false. The next plain miss returns true and leaves penaltyCounter at 0, because the counter's stated rule is that the count starts again after the notice. Nine more misses return false and the tenth returns true, so the misses during the dialogue do not shorten the new row. missClicks ends at 9 + 3 + 1 + 9 + 1 = 23. I do not assert penaltyCounter while the line shows, because whether those clicks raise it is a detail that the rule leaves open.

For the second question, nine plain misses and one during the line leave the notice waiting. A correct click then resets the row, so the next wrong click must not show it. Nine misses return false, the tenth returns true, and missClicks is 20. An implementation that remembered the waiting notice in some other state and forgot to clear it on a hit would fail on the first of those nine misses.

The time bonus checks come with a comment saying that each condition is spoiled and then restored, so that a zero has a single cause. That is true for the mode and for oneByOneMode, but timeLeft stays at -3 afterwards. The restoring is also never verified: if express mode were the only thing put back wrongly, the zeros after it would still pass. I therefore expect 17 after each restoration and set timeLeft back to 42.9f. The checks that follow concern the goal, the merchant count and satisfaction, and they most probably do not read the clock.

The coin achievement is checked only with one coin found, so a counter that merely noted that some coin was found would pass. I try 2 and 0 as well, and expect coinHunter to follow. With 0 found, totalCoinsScattered must still be 2, since it reports the coins shown and not those picked up. I put coinScatteredFound back to 1 at the end, because this test changes a single tally step by step and the bonus checks come next.

The satisfaction check uses 175 over 2 customers, which is 87.5 and is cut to 87. That rejects rounding up, but rounding that sends an exact half down would also give 87. With 263 over 3 the average is about 87.67: cutting gives 87 and any rounding to nearest gives 88. I pair it with 262 over 3, about 87.33, and with the whole averages 88 and 100, which must stay as they are. A row with nobody served and a total of 50 expects 0 in the record itself. A small table suits this better than repeated assignments, and its message names the total and the number of customers.

The table runs at the end of the tally's use. The checks after it call GoesStraightToDecor, which takes its two arguments and no tally, so the values that the loop leaves behind reach nobody. I deliberately expect no time bonus for any other clock value, because 17 at 42.9 does not tell me the formula. One thing I rely on without its implementation is that PayFor passes the stake through unchanged, which the table's own comment says.

@@ -23,7 +23,8 @@
     // The last number of a context is the amount at stake. Memory and the item hunt pay it at the
     // find; classic, one by one and express leave atFind at 0, the latter two having the customer
     // pay now. A coin adds 3 on completion, a logo does not. In the flash rows the second flag
-    // decides: set, the find pays nothing; clear, it pays the 5.
+    // decides: set, the find pays nothing; clear, it pays the 5. Every row runs a second time with
+    // twice the amount at stake.
     const Case cases[] = {
         {"classic object", HOObjectType::Normal, {HOGameMode::Classic, false, false, true, false, 4}, 0, 0, false},
         {"classic coin", HOObjectType::Coin, {HOGameMode::Classic, false, false, true, false, 4}, 0, 3, false},
@@ -42,6 +43,14 @@
         EXPECT_FLOAT_EQ(pay.atFind, c.atFind) << c.what;
         EXPECT_FLOAT_EQ(pay.atComplete, c.atComplete) << c.what;
         EXPECT_EQ(pay.customerPaysNow, c.customerPaysNow) << c.what;
+
+        // Only what the find itself pays follows the stake; the coin's 3 and the sign stay.
+        HOFindContext doubled = c.context;
+        doubled.moneyModifier *= 2;
+        HOFindPay doubledPay = HOFindRules::PayFor(c.type, doubled);
+        EXPECT_FLOAT_EQ(doubledPay.atFind, c.atFind * 2) << c.what << ", twice the stake";
+        EXPECT_FLOAT_EQ(doubledPay.atComplete, c.atComplete) << c.what << ", twice the stake";
+        EXPECT_EQ(doubledPay.customerPaysNow, c.customerPaysNow) << c.what << ", twice the stake";
     }
 }
 
@@ -50,10 +59,13 @@
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(counter.WrongClick(false));
     // A correct click breaks the row, so the nine misses before it do not count towards the ten.
     counter.CorrectClick();
+    // Only the row is broken: the nine stay in the round's count of misses.
+    EXPECT_EQ(counter.penaltyCounter, 0);
+    EXPECT_EQ(counter.missClicks, 9);
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(counter.WrongClick(false));
     EXPECT_TRUE(counter.WrongClick(false));
     EXPECT_EQ(counter.penaltyCounter, 0);
-    for (int i = 0; i < 9; ++i) counter.WrongClick(false);
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(counter.WrongClick(false));
     // This is the tenth miss in a row, but the penalty waits while the line shows and comes with
     // the next wrong click.
     EXPECT_FALSE(counter.WrongClick(true));  // a dialogue line is showing
@@ -61,6 +73,32 @@
     // Misses are counted for the whole round, across correct clicks, penalties and dialogue: 9 + 9
     // + 1 + 9 + 1 + 1 = 30.
     EXPECT_EQ(counter.missClicks, 30);
+}
+
+TEST_F(FindAndEnd, AWaitingPenaltyOutlastsTheDialogue) {
+    HOPenaltyCounter counter;
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(counter.WrongClick(false));
+    // The notice stays away for as long as the line shows, not just for one click.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(counter.WrongClick(true));
+    EXPECT_TRUE(counter.WrongClick(false));
+    // The clicks during the line do not shorten the next row: it takes ten misses again.
+    EXPECT_EQ(counter.penaltyCounter, 0);
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(counter.WrongClick(false));
+    EXPECT_TRUE(counter.WrongClick(false));
+    // 9 + 3 + 1 + 9 + 1 = 23.
+    EXPECT_EQ(counter.missClicks, 23);
+}
+
+TEST_F(FindAndEnd, ACorrectClickCancelsAWaitingPenalty) {
+    HOPenaltyCounter counter;
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(counter.WrongClick(false));
+    EXPECT_FALSE(counter.WrongClick(true));
+    // The penalty is due once the line is gone, but the customer gets an object first.
+    counter.CorrectClick();
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(counter.WrongClick(false));
+    EXPECT_TRUE(counter.WrongClick(false));
+    // 9 + 1 + 9 + 1 = 20.
+    EXPECT_EQ(counter.missClicks, 20);
 }
 
 TEST_F(FindAndEnd, LevelEndedAccounting) {
@@ -91,17 +129,30 @@
     EXPECT_EQ(counts.excellentService, 11);
     EXPECT_EQ(counts.coinHunter, 1);
 
+    // The achievement follows the coins found, the results' total the coins shown.
+    tally.coinScatteredFound = 2;
+    EXPECT_EQ(HOLevelEnd::Achievements(tally).coinHunter, 2);
+    tally.coinScatteredFound = 0;
+    EXPECT_EQ(HOLevelEnd::Achievements(tally).coinHunter, 0);
+    EXPECT_EQ(HOLevelEnd::Results(tally).totalCoinsScattered, 2);
+    tally.coinScatteredFound = 1;
+
     // Each of the next three checks spoils one condition for the time bonus and restores it
     // afterwards, so that a zero has a single cause: express mode, one by one play, or a clock
     // below zero.
     tally.mode = HOGameMode::Express;
     EXPECT_DOUBLE_EQ(HOLevelEnd::Results(tally).timeBonus, 0);
     tally.mode = HOGameMode::Classic;
+    // The bonus returns with each condition, which shows that nothing else was holding it at 0.
+    EXPECT_DOUBLE_EQ(HOLevelEnd::Results(tally).timeBonus, 17);
     tally.oneByOneMode = true;
     EXPECT_DOUBLE_EQ(HOLevelEnd::Results(tally).timeBonus, 0);
     tally.oneByOneMode = false;
+    EXPECT_DOUBLE_EQ(HOLevelEnd::Results(tally).timeBonus, 17);
     tally.timeLeft = -3;
     EXPECT_DOUBLE_EQ(HOLevelEnd::Results(tally).timeBonus, 0);
+    tally.timeLeft = 42.9f;
+    EXPECT_DOUBLE_EQ(HOLevelEnd::Results(tally).timeBonus, 17);
 
     // One customer wanted everything: the goal is one and the merchant counts objects.
     tally.allItemsTo1Customer = true;
@@ -119,6 +170,20 @@
     // 175 / 2 = 87.5 is cut to 87, not rounded up.
     EXPECT_EQ(HOLevelEnd::Results(tally).satisfaction, 87);
 
+    // The cut is the same below and above the half (87.33 and 87.67), a whole average stays as it
+    // is, and the record shows 0 when nobody was served.
+    struct Average {
+        int served;
+        float total;
+        int shown;
+    };
+    const Average averages[] = {{3, 262, 87}, {3, 263, 87}, {2, 176, 88}, {1, 100, 100}, {0, 50, 0}};
+    for (const Average& a : averages) {
+        tally.customersServed = a.served;
+        tally.totalSatisfaction = a.total;
+        EXPECT_EQ(HOLevelEnd::Results(tally).satisfaction, a.shown) << a.total << " over " << a.served;
+    }
+
     EXPECT_TRUE(HOLevelEnd::GoesStraightToDecor(true, 0));
     // The flag alone is not enough: the number beside it has to be 0, and -1 does not qualify.
     EXPECT_FALSE(HOLevelEnd::GoesStraightToDecor(true, -1));
